Each case of the speech test page's test builds its own speech stack under a hand-written name, and most repeat the same steps: wait for an action to end, then compare the status line. That repetition hides what is particular to a case. In the empty-field case, the status is compared only once after two actions, so the first action could leave a wrong text unnoticed. Let the cases share this set-up and the run-then-compare step, with the empty-field case checking the status after both actions. Every existing check must stay, and the program itself must not change.

All four cases open the same way: a local `SpeechStack` with a literal name such as `tts-test-empty` or `tts-test-stop`, and a `TtsTestState` over it. The name has no meaning for the case; it only keeps the stack's store and offline voice folder apart from the others. Whoever adds a case has to invent another one, and a copied name would go unnoticed. The second repetition is `QCoro::waitFor` on one of the page's actions followed by a `QCOMPARE` on `state.status()`. It occurs twice in `connectionAndCache`, once in `chineseThroughTheCloud`, and in a weaker form in `emptyFieldDoesNothing`.

That weaker form is the one real gap. `emptyFieldDoesNothing` runs `testSystemTts()` and `testEdgeTts()` one after the other and compares the status only afterwards. Suppose the system test wrote a failure text for an empty field and the cloud test then put 准备就绪 back. The present check would see 准备就绪 and pass. With a comparison after each action, the first one would see the failure text and fail. The page is meant to do nothing for an empty field, so with the program as it stands both comparisons should hold.

For the set-up I use what Qt Test already offers, `init()` and `cleanup()`. The class has a `cleanup()` already, so the counterpart belongs beside it. `init()` makes the stack and keeps it in a `std::unique_ptr` member, and the name comes from `QTest::currentTestFunction()`. The empty-field case used to get `tts-test-empty` and now gets `tts-test-emptyFieldDoesNothing`; the connection case goes from `tts-test-connection` to `tts-test-connectionAndCache`. Function names are unique within the class, so the store names are too, and nobody has to think of one. A pointer is needed because the stack has to be built afresh for each case, and its engines hold its address, so it should not be moved.

I considered putting `TtsTestState` into the shared set-up as well and decided against it. `emptyFieldDoesNothing` reads `currentEngine()` before it makes the state, so its last comparison also covers what constructing the state might do to the engine. `stopThenLateResult` turns off the passing of waits and sets `speakMs` before its state exists. Creating the state in `init()` would reverse both orders and quietly weaken the first check. One declaration line per case is a fair price for keeping them.

For the other repetition I add a small static function, `statusAfter`, which takes the state and a task, waits for the task and returns the status line. It returns the value instead of comparing it. A `QCOMPARE` inside a helper would return only from the helper, so the case would run on after a failure, and the reported line would be the helper's. With the value returned, the comparison stays in the case, and both the early return and the location remain right.

Lifetimes need some care. Today the local state goes before the local stack, because locals are destroyed in reverse order. Under the new arrangement the state is still a local of the case, and the stack lives until `cleanup()`, so the order holds. `cleanup()` drops the stack first and then calls `TestSupport::resetRegistry()` as it does now. The stack's own destructor resets the registry too, but I keep the explicit call, since it runs once the stack's fake clock is gone and costs nothing.

Failures also behave sensibly. The stack's constructor contains a `QVERIFY` on the initialisation of the speech service. When that fails inside `init()`, Qt Test skips the case and still runs `cleanup()`, so no case works on a half-built stack and none is left over for the next one. Today the case would carry on after such a failure.

`stopThenLateResult` gains only the shared stack. Its status comparisons fall in the middle of running tasks, between steps of the clock, so `statusAfter` does not fit there: waiting for a task to end is exactly what that case must not do at those points. Its waits, its comparisons and the two accepted late results stay as they are.

In `chineseThroughTheCloud` the status is now compared before the list of spoken texts, because running the action and reading the status are one expression. Both are read after the action has ended, so the same values are checked. The checks for the engine name and the stored language stay. Apart from the additional status comparison in the empty-field case, the expectations are those of today, and I add an include of `<memory>` for the pointer.

@@ -3,6 +3,8 @@
 #include "started_task.h"
 
 #include <QTest>
+
+#include <memory>
 
 // The speech test page's state over the speech services with fake engines.
 class TestTtsTestState : public QObject
@@ -10,55 +12,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { TestSupport::resetRegistry(); }
+    // Each case gets speech services of its own, named after it.
+    void init()
+    {
+        m_stack = std::make_unique<SpeechStack>(u"tts-test-"_qs + QString::fromLatin1(QTest::currentTestFunction()));
+    }
+    void cleanup()
+    {
+        m_stack.reset();
+        TestSupport::resetRegistry();
+    }
 
     void emptyFieldDoesNothing()
     {
-        SpeechStack stack(u"tts-test-empty"_qs);
-        const TtsEngineType engine = stack.tts->currentEngine();
+        const TtsEngineType engine = m_stack->tts->currentEngine();
         TtsTestState state;
         state.setText(QString());
-        QCoro::waitFor(state.testSystemTts());
-        QCoro::waitFor(state.testEdgeTts());
-        QCOMPARE(state.status(), u"准备就绪"_qs);
+        QCOMPARE(statusAfter(state, state.testSystemTts()), u"准备就绪"_qs);
+        QCOMPARE(statusAfter(state, state.testEdgeTts()), u"准备就绪"_qs);
         QVERIFY(!state.testing());
-        QVERIFY(stack.spoken.isEmpty());
-        QCOMPARE(stack.tts->currentEngine(), engine);
+        QVERIFY(m_stack->spoken.isEmpty());
+        QCOMPARE(m_stack->tts->currentEngine(), engine);
     }
 
     // "中文" then the cloud test: the sample through the first cloud engine,
     // which stays chosen with "zh" as the language.
     void chineseThroughTheCloud()
     {
-        SpeechStack stack(u"tts-test-chinese"_qs);
         TtsTestState state;
         state.useChinese();
         QCOMPARE(state.text(), TtsTestState::chineseSample);
-        QCoro::waitFor(state.testEdgeTts());
-        QCOMPARE(stack.spoken, QStringList{TtsTestState::chineseSample + u"|zh"_qs});
-        QCOMPARE(state.status(), u"Edge TTS播放成功"_qs);
+        QCOMPARE(statusAfter(state, state.testEdgeTts()), u"Edge TTS播放成功"_qs);
+        QCOMPARE(m_stack->spoken, QStringList{TtsTestState::chineseSample + u"|zh"_qs});
         QCOMPARE(state.engineName(), u"edgeTts"_qs);
-        QCOMPARE(stack.tts->language(), u"zh"_qs);
+        QCOMPARE(m_stack->tts->language(), u"zh"_qs);
     }
 
     // A stop during a test shows at once and frees the buttons; the late
     // result of the interrupted speech replaces it.
     void stopThenLateResult()
     {
-        SpeechStack stack(u"tts-test-stop"_qs);
-        stack.clock.passEveryWait(false);
-        stack.speakMs = 1000;
+        m_stack->clock.passEveryWait(false);
+        m_stack->speakMs = 1000;
         TtsTestState state;
         const auto tested = TestSupport::started(state.testSystemTts());
-        QTRY_VERIFY(!stack.spoken.isEmpty());
+        QTRY_VERIFY(!m_stack->spoken.isEmpty());
         QVERIFY(state.testing());
         QCOMPARE(state.status(), u"使用系统TTS播放..."_qs);
         const auto stopped = TestSupport::started(state.stop());
-        stack.clock.advance(HybridTtsService::stopSettleMs);
+        m_stack->clock.advance(HybridTtsService::stopSettleMs);
         QTRY_VERIFY(*stopped);
         QCOMPARE(state.status(), u"播放已停止"_qs);
         QVERIFY(!state.testing());
-        stack.clock.advance(1000);
+        m_stack->clock.advance(1000);
         QTRY_VERIFY(*tested);
         QVERIFY2(state.status() == u"系统TTS播放成功"_qs || state.status() == u"系统TTS播放失败"_qs,
                  qPrintable(state.status()));
@@ -67,13 +73,20 @@
     // The connection test against a closed port, and the cache clearing.
     void connectionAndCache()
     {
-        SpeechStack stack(u"tts-test-connection"_qs);
         TtsTestState state;
-        QCoro::waitFor(state.testConnection());
-        QCOMPARE(state.status(), u"Edge TTS连接失败"_qs);
-        QCoro::waitFor(state.clearCache());
-        QCOMPARE(state.status(), u"缓存清理完成"_qs);
+        QCOMPARE(statusAfter(state, state.testConnection()), u"Edge TTS连接失败"_qs);
+        QCOMPARE(statusAfter(state, state.clearCache()), u"缓存清理完成"_qs);
     }
+
+private:
+    // Waits for one of the page's actions to end; the status line it leaves.
+    static QString statusAfter(const TtsTestState &state, QCoro::Task<> action)
+    {
+        QCoro::waitFor(std::move(action));
+        return state.status();
+    }
+
+    std::unique_ptr<SpeechStack> m_stack;
 };
 QY_REGISTER_TEST(TestTtsTestState);
 
